The System.ini tests spell out the same set-up again and again. The clamp checks for Replay_On and Replay_AutomaticMessageProgress run through two loops that differ only in the key they look at. The test with a renamed key passes its text with a cast and a hand-counted length, and the tests that need a real file each build its path and bytes themselves. A new case therefore means copying code, and a miscounted length would fail misleadingly. Please have this set-up written once, with every existing input and expected value still checked.

The replay clamp test holds two tables, onCases and waitCases, and each has its own loop. Both loops do the same work: they take the defaults, put 77 into nValue, parse the line with an Exit line after it, and compare bGiven and nValue with the case. The only difference between the bodies is the member they touch, Replay_On in one and Replay_AutomaticMessageProgress in the other. Anyone who changes how a replay case is checked has to do it twice, and a third key would need a third copy.

The difference between the loops is a member of SYSTEMINIDATA, and both members have the type SYSTEMINIREPLAYKEY. A pointer to member expresses exactly that, so I can make it a field of Case and keep one table and one loop. The loop binds a reference with ini.*c.key, sets key.nValue to 77 and reads both results through the same reference. The compiler still checks the member names, which a lookup by text would not give me.

I considered a helper function that takes a table and a member, called once per key. It would also remove the second loop, but an ASSERT_TRUE inside a helper only returns from the helper, so a failed parse for one key would no longer end the test. With a single loop in the test body, a failed ASSERT_TRUE ends the whole test, as it does in either loop today. The single table also keeps the case text in SCOPED_TRACE without further arguments.

Two inputs show that the checks stay the same. For "Replay_On=5" the present first loop starts from 77 and expects bGiven 1 and nValue 2, because the value is clamped. In the merged table the entry carries the Replay_On member with the same 1 and 2. For "Replay_AutomaticMessageProgress=-1" the second loop expects bGiven 0 and the untouched 77, and the merged entry expects the same through the other member. The pair at the upper bound also stays: 21 is kept as 21, while 22 gives 20.

One risk of the merged table is pairing a line with the wrong member. That mistake does not pass silently for a line that sets its key: the parse would mark the other member as given, and the member being checked would not show the expected 1. For the -1 cases, which expect 0 and 77, a wrong pairing would go unnoticed, so I keep the entries of each key together and name the two member pointers on and wait. They then read as a column beside the key in the text.

The second repetition is the call in the test with the renamed key. The Parse helper always passes Keys(), the table of a new project, but this test needs system.m_vIniKeys, where entry 7 has been renamed to Fps. It therefore calls ParseSystemIni directly, with a reinterpret_cast on a literal and the length 21 written by hand. The number is right today: "Fps=2\n" is 6 bytes, "ShowFps=0\n" is 10 and "Exit\n" is 5.

The count is still a trap. If someone changes the first line to "Fps=12\n", the text has 22 bytes, and a length left at 21 cuts off the line feed after Exit. Unless it meets a NUL byte or reaches 10000 entries, the reader accepts a file only when it finds a proper Exit line, so the ASSERT_TRUE would probably fail for a reason that has nothing to do with renamed keys. With the length taken from the string, the same text arrives as 22 bytes, and the assertion speaks only about the key.

I therefore give Parse a third parameter for the key table, with Keys() as its default. The calls with two arguments keep compiling and keep using the table of a new project, and the renamed-key test passes its own table. An overload would also work, but it would mean a second function for the sake of one argument. Keys() returns a reference to a static object's table, so binding the default to a const reference is safe, and a table passed by a test outlives the call.

The third repetition is writing System.ini into the temporary folder. The start-up test does it twice and the file-reading test once, and each time the path is joined from dir.path() and the bytes are made with testsupport::Bytes().raw. What matters in those lines is the text of the file, and it sits at the far end. A small WriteIni that takes the folder and the text leaves just that at the call site.

WriteIni takes the ScopedTempDir itself instead of relying on the current folder, although that class makes its folder current. The present lines write to a full host path, and I want the file to land in the same place by the same route. The Bytes temporary lives until the end of the full expression, so the vector reference it converts to is valid for the whole WriteHostFile call. The texts go through unchanged, including the CR LF line ends in the file-reading test.

The order of steps in the tests matters and does not move. In the start-up test the file without an Exit line is written before the load that must fail, and the good file replaces it later. In the file-reading test the read of the missing file still comes before anything is written, so it still exercises the missing case. I leave the handling of the message box handler alone, since nothing is repeated there.

No new tests are needed, because the existing assertions are what has to hold. What I check is that the ten replay cases all arrive in the merged table with their given and value numbers intact, five for each key. I also check that the renamed-key test still expects ShowFps to be 2, which only holds if its own key table reaches the parser.

@@ -26,8 +26,14 @@
   return ini;
 }
 
-bool Parse(const std::string& text, SYSTEMINIDATA& ini) {
-  return ParseSystemIni(reinterpret_cast<const unsigned char*>(text.data()), text.size(), ini, Keys());
+// Writes `text` as the System.ini of the test's folder.
+void WriteIni(const testsupport::ScopedTempDir& dir, const std::string& text) {
+  testsupport::WriteHostFile(dir.path() + "/System.ini", testsupport::Bytes().raw(text));
+}
+
+// Parses `text` over `ini`, by the key table of a new project unless another is given.
+bool Parse(const std::string& text, SYSTEMINIDATA& ini, const cVector<cEdIniKey>& keys = Keys()) {
+  return ParseSystemIni(reinterpret_cast<const unsigned char*>(text.data()), text.size(), ini, keys);
 }
 
 TEST(SystemIni, DefaultsComeFromTheKeyTable) {
@@ -63,8 +69,7 @@
   // A project that renamed a key reads it by its own name.
   system.m_vIniKeys.At(7).SetNumber("Fps", 1);
   SetSystemIniDefaults(ini, system.m_vIniKeys);
-  ASSERT_TRUE(ParseSystemIni(reinterpret_cast<const unsigned char*>("Fps=2\nShowFps=0\nExit\n"), 21, ini,
-                             system.m_vIniKeys));
+  ASSERT_TRUE(Parse("Fps=2\nShowFps=0\nExit\n", ini, system.m_vIniKeys));
   EXPECT_EQ(ini.ShowFps, 2);
 }
 
@@ -114,31 +119,32 @@
 
 TEST(SystemIni, ReplayKeysAreClamped) {
   struct Case {
+    SYSTEMINIREPLAYKEY SYSTEMINIDATA::*key;  // the field the line sets
     const char* line;
     int given, value;
   };
-  const Case onCases[] = {{"Replay_On=0", 1, 0}, {"Replay_On=2", 1, 2}, {"Replay_On=5", 1, 2},
-                          {"Replay_On=-1", 0, 77}, {"Replay_On=", 1, 0}};
-  for (const Case& c : onCases) {
+  const auto on = &SYSTEMINIDATA::Replay_On;
+  const auto wait = &SYSTEMINIDATA::Replay_AutomaticMessageProgress;
+  const Case cases[] = {
+      {on, "Replay_On=0", 1, 0},
+      {on, "Replay_On=2", 1, 2},
+      {on, "Replay_On=5", 1, 2},
+      {on, "Replay_On=-1", 0, 77},
+      {on, "Replay_On=", 1, 0},
+      {wait, "Replay_AutomaticMessageProgress=21", 1, 21},
+      {wait, "Replay_AutomaticMessageProgress=22", 1, 20},
+      {wait, "Replay_AutomaticMessageProgress=999999999999", 1, 20},
+      {wait, "Replay_AutomaticMessageProgress=0", 1, 0},
+      {wait, "Replay_AutomaticMessageProgress=-1", 0, 77},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     SYSTEMINIDATA ini = Defaults();
-    ini.Replay_On.nValue = 77;
+    SYSTEMINIREPLAYKEY& key = ini.*c.key;
+    key.nValue = 77;
     ASSERT_TRUE(Parse(std::string(c.line) + "\nExit\n", ini));
-    EXPECT_EQ(ini.Replay_On.bGiven, c.given);
-    EXPECT_EQ(ini.Replay_On.nValue, c.value);
-  }
-  const Case waitCases[] = {{"Replay_AutomaticMessageProgress=21", 1, 21},
-                            {"Replay_AutomaticMessageProgress=22", 1, 20},
-                            {"Replay_AutomaticMessageProgress=999999999999", 1, 20},
-                            {"Replay_AutomaticMessageProgress=0", 1, 0},
-                            {"Replay_AutomaticMessageProgress=-1", 0, 77}};
-  for (const Case& c : waitCases) {
-    SCOPED_TRACE(c.line);
-    SYSTEMINIDATA ini = Defaults();
-    ini.Replay_AutomaticMessageProgress.nValue = 77;
-    ASSERT_TRUE(Parse(std::string(c.line) + "\nExit\n", ini));
-    EXPECT_EQ(ini.Replay_AutomaticMessageProgress.bGiven, c.given);
-    EXPECT_EQ(ini.Replay_AutomaticMessageProgress.nValue, c.value);
+    EXPECT_EQ(key.bGiven, c.given);
+    EXPECT_EQ(key.nValue, c.value);
   }
   SYSTEMINIDATA ini = Defaults();
   ASSERT_TRUE(Parse("Replay_AutomaticSave=1 Replay_PlaybackOrder=3\nExit\n", ini));
@@ -201,14 +207,14 @@
   g_boxes.clear();
   SYSTEMINIDATA ini{};
   // Lines applied before the missing Exit line are taken back.
-  testsupport::WriteHostFile(dir.path() + "/System.ini", testsupport::Bytes().raw("Direct3D=0\nReplay_On=1\n"));
+  WriteIni(dir, "Direct3D=0\nReplay_On=1\n");
   EXPECT_FALSE(LoadSystemIni("System.ini", ini, Keys()));
   EXPECT_EQ(ini.Direct3D, 2);
   EXPECT_EQ(ini.Replay_On.bGiven, 0);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "エラー|System.ini の読み込みに失敗しました！");
   // A good file is taken silently.
-  testsupport::WriteHostFile(dir.path() + "/System.ini", testsupport::Bytes().raw("Direct3D=0\nExit\n"));
+  WriteIni(dir, "Direct3D=0\nExit\n");
   EXPECT_TRUE(LoadSystemIni("System.ini", ini, Keys()));
   EXPECT_EQ(ini.Direct3D, 0);
   EXPECT_EQ(g_boxes.size(), 1u);
@@ -219,8 +225,7 @@
   testsupport::ScopedTempDir dir;
   SYSTEMINIDATA ini = Defaults();
   EXPECT_FALSE(ReadSystemIni("System.ini", ini, Keys()));  // missing
-  testsupport::WriteHostFile(dir.path() + "/System.ini",
-                             testsupport::Bytes().raw("/ settings\r\nDirect3D=0\r\nEnglish=1\r\nExit\r\n"));
+  WriteIni(dir, "/ settings\r\nDirect3D=0\r\nEnglish=1\r\nExit\r\n");
   EXPECT_TRUE(ReadSystemIni("System.ini", ini, Keys()));
   EXPECT_EQ(ini.Direct3D, 0);
   EXPECT_EQ(ini.English, 1);
